The treemap layout tests leave open several promises that the header of `treemap_layout` makes. Weightless items, and the items of an empty parent, are checked for emptiness but not for lying at the parent's corner. Negative weights are not compared with zero, and no test lays out into an array that still holds an earlier answer. Placement order and near-square shape are checked for one wide parent at the origin only. Please cover these promises, including tall and shifted parents and the order of tied weights. A misplaced rectangle should fail its check without corrupting the test's memory.

I start from what the header promises, because the tests should pin exactly that. It says that negative weights count as 0, that equal weights keep their given order, and that rows run along the parent's shorter side. It also says that weightless items, and all items of an empty parent, get empty rectangles at the parent's corner. The present tests touch each of these promises only in part.

The clearest gap is the corner. For an item without weight, the present condition is `out[i].w == 0 || out[i].h == 0`, and nothing looks at `x` or `y`. The comment in `coverage` even says that the position of an empty rectangle is left unchecked. A caller that draws a label or computes a bounding box from such a rectangle would depend on a value that no test protects.

The mistake that could slip through is an ordinary one. `array_t::resize` gives new plain elements the value zero, and its comment expects callers to write them before reading. If the layout skipped the weightless items, they would stay at {0, 0, 0, 0}. With the weights {3, 0, -2, 5} in the parent {0, 0, 10, 10}, that happens to be the corner, so a position check alone would still not reveal it.

I therefore need both the position check and a parent away from the origin. With the same weights in {7, 9, 10, 10}, items 1 and 2 must now have `x` equal to 7 and `y` equal to 9, and a forgotten zero fails. The present case with the parent {4, 4, 0, 10} gains from the same check: a zeroed rectangle passes there today, but afterwards it has to be at (4, 4). I also add a parent that has width but no height, since only the opposite shape and the doubly negative one are there now.

The position check belongs only where the header fixes the position. An item of positive weight can also end up empty when there are more items than pixels, and the header does not say where its rectangle lies then. So `coverage` continues to skip empty rectangles without judging their position, and the new check sits inside the branch for weightless items and unfilled parents. The comment in `coverage` has to say this, because its present wording would become false for the tests as a whole.

In the same test, `coverage` runs only when `c.filled` is true. I can run it for the other cases as well and expect 0 hits per pixel there. For a parent without area the vector is empty, so the loop over hits has nothing to compare, but the helper still checks that no width or height is negative. That is stricter than the present condition, which accepts a zero width next to a negative height.

Reusing the output array is the next gap. The header takes `out` by reference and says that out[i] is item i's rectangle, so whatever the array held before must not matter. I lay out sixty items in a 640 by 480 parent, then five items in a parent of 50 by 30 pixels into the same array, and compare the result with that of a fresh array. The five weights include a zero and a negative one, because those are the entries an implementation would most easily forget to write.

That test makes a weakness in `coverage` matter. The helper uses `EXPECT_GE` and `EXPECT_LE` for the bounds, which record a failure and carry on, and then it increments `hits` at an index computed from the rectangle. Suppose a rectangle {600, 400, 40, 80} were left over from the large parent and checked against {7, 9, 50, 30}. Its first index would be 391 * 50 + 593, which is 20143, while `hits` has 1500 entries.

Turning the bounds into `ASSERT` checks is not possible there, because those macros need a function that returns void, and `coverage` returns a vector. Skipping the rectangle after the four expectations is the simpler answer. The failure has already been recorded at that point, and the pixels it should have covered will be missing from the count as well. No check becomes weaker, and a broken layout then gives a readable failure where today it writes out of bounds.

For negative weights, the direct statement is that a list with negative values gives the same answer as the list with zeros in their place. Coverage alone does not say that, since a layout could let a negative value distort the shares and still fill the parent. I use one negative weight of large magnitude, minus 2 to the 40th, so that adding it to the total by mistake could not go unnoticed. Both this test and the reuse test compare two arrays item by item, which the placement test already does with its own loop, so one shared helper is worthwhile. It also compares the counts first, which the present loop does not do before it indexes `b`.

The placement test uses only {0, 0, 600, 400}. The rule about the shorter side has two branches, and a wide parent starts in only one of them. I keep the body and let it take the parent as an argument, so that the same checks run for 600 by 400, for 400 by 600, and for a tall parent at (30, 50). The expected areas stay valid, because all three parents have 240000 pixels and the weights still sum to 24. Looping inside the test would work equally well, but it would indent the whole body for no gain.

The corner expectations change from the literal 0 to `parent.x` and `parent.y`, which is the same value for the present parent. The tie needs one more check, because today only the first six is located. In the 600 by 400 parent, a row with one six is 150 pixels deep and 400 long, whereas a row with both is 300 deep and gives each a length of 200. The second is nearer to square, and adding the four would make the row worse again. So item 1 is 300 by 200 at (0, 0), and item 3 starts at (0, 200).

In the 400 by 600 parent the row runs along the width instead. Item 1 is then 200 wide and 300 high, and item 3 starts at (200, 0). I state this relative to item 1 rather than with literal numbers: the second six begins where the first ends, along the shorter side, and shares its other coordinate. That form also holds for the shifted parent, and it says what the rule means. A layout that swapped the two sixes would already fail at the corner, and one that always built rows along the height would fail for the tall parents.

Finally, I want the exact cover checked in two more situations: a parent with a negative origin, and three hundred random weights in a tall parent. The first shows that offsets below zero leave no gap or overlap, and the second forces many rows in a shape that the large random case does not have. I leave out anything the header does not promise, such as the position of a squeezed-out item or exact pixel sizes after rounding. The comment at the top of the tests lists what they cover, so it has to name the corner, the negative weights, the ties and the used array too.

@@ -1,6 +1,7 @@
 // The squarified layout: every pixel of the parent to exactly one item, no
-// negative or overlapping rectangles, empty ones for weightless items,
-// largest first, the same answer for the same input, near-square rows.
+// negative or overlapping rectangles, empty ones at the corner for weightless
+// items, negative weights as 0, largest first, ties in their given order, the
+// same answer for the same input even in a used array, near-square rows.
 #include "gfx/treemap_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
     for (const treemap_rect_t& r : rects) {
         EXPECT_GE(r.w, 0);
         EXPECT_GE(r.h, 0);
-        // An empty rectangle covers no pixel, so its position is left unchecked.
+        // An empty rectangle covers no pixel. Its position is fixed only for weightless items and
+        // empty parents, so the test that knows the weights checks it.
         if (r.w == 0 || r.h == 0)
             continue;
         EXPECT_GE(r.x, parent.x);
         EXPECT_GE(r.y, parent.y);
         EXPECT_LE(r.x + r.w, parent.x + parent.w);
         EXPECT_LE(r.y + r.h, parent.y + parent.h);
+        // A rectangle that reaches outside has failed above; counting it would write past `hits`.
+        if (r.x < parent.x || r.y < parent.y || r.x + r.w > parent.x + parent.w ||
+            r.y + r.h > parent.y + parent.h)
+            continue;
         // Hits are stored row by row relative to the parent's corner: with the parent {10, 20,
         // 300, 200}, pixel (12, 21) is entry 1 * 300 + 2 = 302.
         for (int yy = r.y; yy < r.y + r.h; yy++)
@@ -46,6 +52,18 @@
         w.push_back((int64_t)((seed >> 8) % (unsigned)most) + 1);
     }
     return w;
+}
+
+// Two answers agree item by item, down to the position of empty rectangles.
+void expect_same_rects(const array_t<treemap_rect_t>& a, const array_t<treemap_rect_t>& b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); i++) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].w, b[i].w) << i;
+        EXPECT_EQ(a[i].h, b[i].h) << i;
+    }
 }
 
 TEST(TreemapLayout, FillsTheParentExactlyWithoutOverlaps)
@@ -67,6 +85,8 @@
         {"more items than pixels", random_weights(500, 7, 100), {0, 0, 16, 9}},
         {"a thousand functions", random_weights(1000, 42, 100000), {3, 4, 797, 533}},
         {"sizes past 32 bits", {int64_t(1) << 40, int64_t(3) << 39, 1}, {0, 0, 100, 100}},
+        {"negative origin", {5, 4, 3, 2, 1}, {-50, -30, 120, 90}},
+        {"many items in a tall parent", random_weights(300, 9, 5000), {3, 4, 211, 533}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +111,10 @@
         {"no items", {}, {0, 0, 10, 10}, false},
         {"all zero", {0, 0}, {0, 0, 10, 10}, false},
         {"zero and negative among others", {3, 0, -2, 5}, {0, 0, 10, 10}, true},
+        {"the same away from the origin", {3, 0, -2, 5}, {7, 9, 10, 10}, true},
+        {"all negative away from the origin", {-1, -4}, {7, 9, 10, 10}, false},
         {"empty parent", {3, 2}, {4, 4, 0, 10}, false},
+        {"parent without height", {3, 2}, {4, 4, 10, 0}, false},
         {"negative parent", {3, 2}, {4, 4, -5, -5}, false},
     };
     for (const auto& c : cases) {
@@ -104,33 +127,37 @@
             // items 1 and 2. In the other cases each item must be.
             if (c.weights[(size_t)i] <= 0 || !c.filled) {
                 EXPECT_TRUE(out[i].w == 0 || out[i].h == 0) << i;
+                EXPECT_EQ(out[i].x, c.parent.x) << i;
+                EXPECT_EQ(out[i].y, c.parent.y) << i;
             }
         }
-        if (c.filled) {
-            for (int h : coverage(out, c.parent))
-                ASSERT_EQ(h, 1);
-        }
-    }
-}
-
-TEST(TreemapLayout, LargestFirstStableAndNearSquare)
+        for (int h : coverage(out, c.parent))
+            ASSERT_EQ(h, c.filled ? 1 : 0);
+    }
+}
+
+// Order, areas and shapes of seven items in a parent whose sides are 600 and 400, either way round.
+void expect_placement(treemap_rect_t parent)
 {
     // Unsorted on purpose, with the tied sixes at 1 and 3: results must stay at their input's
     // index, and the earlier six must be placed first.
     const std::vector<int64_t> w = {2, 6, 1, 6, 3, 4, 2};
-    const treemap_rect_t parent = {0, 0, 600, 400};
     array_t<treemap_rect_t> a, b;
     treemap_layout(w.data(), (int)w.size(), parent, a);
     treemap_layout(w.data(), (int)w.size(), parent, b);
-    for (int i = 0; i < a.count(); i++) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].w, b[i].w);
-        EXPECT_EQ(a[i].h, b[i].h);
-    }
+    ASSERT_EQ(a.count(), (int)w.size());
+    expect_same_rects(a, b);
     // The first of the two largest takes the parent's corner.
-    EXPECT_EQ(a[1].x, 0);
-    EXPECT_EQ(a[1].y, 0);
+    EXPECT_EQ(a[1].x, parent.x);
+    EXPECT_EQ(a[1].y, parent.y);
+    // The other one follows in the same row, which runs along the parent's shorter side.
+    if (parent.w > parent.h) {
+        EXPECT_EQ(a[3].x, a[1].x);
+        EXPECT_EQ(a[3].y, a[1].y + a[1].h);
+    } else {
+        EXPECT_EQ(a[3].x, a[1].x + a[1].w);
+        EXPECT_EQ(a[3].y, a[1].y);
+    }
     for (int i = 0; i < a.count(); i++) {
         // Areas follow the weights to within a row of rounding...
         const double ideal = 600.0 * 400.0 * (double)w[(size_t)i] / 24.0;
@@ -143,4 +170,39 @@
     }
 }
 
+TEST(TreemapLayout, LargestFirstStableAndNearSquare)
+{
+    const treemap_rect_t parents[] = {{0, 0, 600, 400}, {0, 0, 400, 600}, {30, 50, 400, 600}};
+    for (const treemap_rect_t& parent : parents) {
+        SCOPED_TRACE(testing::Message() << parent.w << " x " << parent.h << " at " << parent.x);
+        expect_placement(parent);
+    }
+}
+
+TEST(TreemapLayout, NegativeWeightsCountAsZero)
+{
+    const std::vector<int64_t> negative = {3, -2, 5, 0, -(int64_t(1) << 40), 4};
+    const std::vector<int64_t> zero = {3, 0, 5, 0, 0, 4};
+    const treemap_rect_t parent = {7, 9, 120, 80};
+    array_t<treemap_rect_t> a, b;
+    treemap_layout(negative.data(), (int)negative.size(), parent, a);
+    treemap_layout(zero.data(), (int)zero.size(), parent, b);
+    expect_same_rects(a, b);
+}
+
+TEST(TreemapLayout, EarlierAnswerInTheArrayLeavesNoTrace)
+{
+    // The first answer has more items and a larger parent, so anything left of it would show.
+    const std::vector<int64_t> many = random_weights(60, 11, 1000);
+    const std::vector<int64_t> few = {4, 0, 2, -1, 3};
+    const treemap_rect_t parent = {7, 9, 50, 30};
+    array_t<treemap_rect_t> reused, fresh;
+    treemap_layout(many.data(), (int)many.size(), {0, 0, 640, 480}, reused);
+    treemap_layout(few.data(), (int)few.size(), parent, reused);
+    treemap_layout(few.data(), (int)few.size(), parent, fresh);
+    expect_same_rects(reused, fresh);
+    for (int h : coverage(reused, parent))
+        ASSERT_EQ(h, 1);
+}
+
 }   // namespace
